The login exchange in the account service does more work than it needs, and does much of it while holding the lock that other requests wait for. With many hellos outstanding, one login answer can hold that lock for hundreds of MD5 computations, although a client normally answers the challenge it has just received. Logins that run side by side should not queue behind each other's hashing, and making challenges and tickets should cost less. Replies, log lines, the limit on waiting challenges and the single use of challenges and tickets must stay as they are.

The expensive part of the exchange is the login answer. The message carries `derived`, which is the md5 of a challenge plus the account secret, but it does not say which challenge was used. The service therefore tries the waiting challenges in turn, and the present loop does so from `challenges_.begin()` with `mutex_` held from the first hash to the last.

The order makes this worse. New challenges go to the back of `challenges_`, and a client normally answers the hello it has just sent, so the matching challenge is usually near the end. The loop starts at the oldest entry and so hashes almost everything that is waiting before it reaches the likely one. Abandoned hellos stay in the list until 256 newer ones push them out, so a long-running service tends towards a full list.

Take a full list of 256 challenges and a client that answers the newest. Today that costs 256 calls of `md5Hex`, each on a freshly concatenated `*it + secret`, all under the lock. With the new order the first attempt matches, so it costs one call, and that call runs without the lock.

Reversing the loop alone would be the smallest change, but it only helps the good case. An answer with a wrong secret matches nothing, so it still hashes every waiting challenge, and under the lock it would still stop everyone else for that long. The header says that `mutex_` guards the sessions, the faults and the log as well as the challenges, so the requests held up are not just other logins. I want the hashing outside the lock as well as in the better order.

That needs a copy of the waiting challenges. Copying the vector itself would be the obvious way, but a 32-character string is longer than the small-string buffer of the common standard libraries, so a full list would mean 256 heap allocations under the lock. Every challenge has the same length, so I append them to one string that is reserved before locking. At the limit that is 256 times 32, or 8192 bytes, and the locked section becomes a short run of memory copies.

The search then moves to a small function, `matchChallenge`, which walks that string backwards in steps of `kChallengeLength`. It keeps one buffer with the secret already behind the challenge and overwrites the first 32 characters for each attempt, so there is no concatenation per attempt. The bytes passed to `md5Hex` are the same as those of `*it + secret`, so the set of answers that match does not change. If the list is empty, the loop body does not run and the result is empty.

Releasing the lock between the copy and the removal opens a window that needs care. Two requests could carry the same answer, copy the list at the same time and both find the match. The match therefore does not count yet: the code takes the lock again, looks the challenge up in `challenges_`, and sets `matched` only if it is still there to erase. The second request finds it gone and ends in "rejected secret", which is what it gets today when it comes second.

The same window lets newer hellos push the challenge out while the hashes run. The answer is then refused, as it would be today if those hellos had taken the lock before it. It takes enough hellos to evict that very entry within one search, and for the newest challenge that is a full list's worth, so I accept it rather than keep evicted challenges alive for searches in progress. The client cannot have an unlisted challenge otherwise, because the hello stores it before it sends the reply.

I considered indexing the challenges so that no search is needed, but the expected digest depends on the account secret, and the hello code stores a challenge without any account attached to it. Putting the number or the challenge in the message would settle it, but that changes the protocol. A search from the newest end is the best that the present messages allow.

Once the answer is accepted, there is one more piece of hashing under the lock. The session key is `digestHalves(material)`, evaluated inside the locked block, and that is an md5 for each half of the 64-character text. It depends only on the local `material`, so I compute it first and leave just the map assignment under the lock. The key and the stored `Session` are the same as before.

The command step retires a ticket by erasing the map entry and then creating another under `next`, which frees one node and allocates another while the lock is held. Since C++17 a map node can be extracted, given a new key and inserted again, and the file already uses the C++20 `std::erase_if`, so the language version is no obstacle. The number stays in the node, and the old ticket stops working at the same moment as the new one starts. The one theoretical difference is that `insert` would not overwrite an existing entry with the same key, and with 64 random hexadecimal characters I do not consider a collision realistic.

Challenges, `material` and the next tickets all come from `randomHex`, which draws a 64-bit number for every character and keeps only `generator() % 16`, four bits of it. One draw holds sixteen such digits. `randomHex(64)` makes 64 draws today and will make 4, and `randomHex(32)` goes from 32 to 2. The string is also created at its final length instead of growing as characters are appended. A length that is not a multiple of sixteen just leaves the rest of the last draw unused. The alphabet and the length stay the same, and the generator is still seeded once per thread.

The literals 32 and 256 now matter in more than one place: the reserve and the backward steps are right only if they agree with what the hello stores. I name them `kChallengeLength` and `kMaxChallenges` and use them in the hello as well. The vector stays oldest first and still drops its front entry beyond 256. That erase moves the remaining strings along, but it moves them without copying characters, so it does not justify another container, which would also mean changing the header. I add `<algorithm>` for `std::find` and `<string_view>` for the new parameter.

The tests should pin behaviour rather than speed, and `answer` is public, so they can drive it directly. An existing test already expects "rejected secret 12345" as the last log line for a wrong secret, and that must hold. Worth adding are an answer to the oldest of 256 waiting challenges, which must be accepted although it is now tried last, and an answer to the first of 257, which must be refused. The same answer sent twice should succeed once, also when two threads send it together. The gain itself belongs in a benchmark that fills the challenge list before it logs in.

@@ -12,9 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "settings/BuildSettings.h"
 #include "web/FormEncoding.h"
@@ -26,13 +28,18 @@
 
 namespace {
 
-// Each thread seeds its own generator once from random_device; every character is generator() % 16
-// looked up in kHex.
+// Each thread seeds its own generator once from random_device; every 64-bit draw gives sixteen
+// characters, four bits each, looked up in kHex.
 std::string randomHex(size_t length) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += kHex[generator() % 16];
+    std::string text(length, '0');
+    uint64_t bits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 16 == 0) bits = generator();
+        text[i] = kHex[bits % 16];
+        bits /= 16;
+    }
     return text;
 }
 
@@ -99,6 +106,24 @@
 }
 
 constexpr char kCookie[] = "vocari_web";
+
+constexpr size_t kChallengeLength = 32;
+constexpr size_t kMaxChallenges = 256;
+
+// `waiting` holds challenges of kChallengeLength characters end to end, oldest first. Returns the
+// newest one whose md5 together with the secret is `derived`, or an empty string. A client mostly
+// answers the challenge it has just received, so the search starts at the end.
+std::string matchChallenge(std::string_view waiting, const std::string& secret,
+                           const std::string& derived) {
+    // One buffer serves every attempt: the secret stays in place behind the challenge.
+    std::string attempt = std::string(kChallengeLength, '0') + secret;
+    for (size_t end = waiting.size(); end >= kChallengeLength; end -= kChallengeLength) {
+        const std::string_view challenge = waiting.substr(end - kChallengeLength, kChallengeLength);
+        attempt.replace(0, kChallengeLength, challenge);
+        if (md5Hex(attempt) == derived) return std::string(challenge);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -422,13 +447,13 @@
             note("rejected hello");
             return "error;";
         }
-        const std::string challenge = randomHex(32);
+        const std::string challenge = randomHex(kChallengeLength);
         {
             std::lock_guard lock(mutex_);
             challenges_.push_back(challenge);
-            // At most 256 challenges wait at once; the oldest is dropped first, and a match below
+            // At most kMaxChallenges wait at once; the oldest is dropped first, and a match below
             // consumes its challenge.
-            if (challenges_.size() > 256) challenges_.erase(challenges_.begin());
+            if (challenges_.size() > kMaxChallenges) challenges_.erase(challenges_.begin());
         }
         note("hello");
         // A 32-byte challenge wraps to the 76 characters the response layout has room for.
@@ -454,17 +479,24 @@
             return "error;";
         }
         const std::string secret = UserStore::accountSecret(user->keys);
-        bool matched = false;
+        // The answer does not say which challenge it used, so the waiting ones are tried in turn.
+        // The hashing works on a copy, so that other requests need not wait for it.
+        std::string waiting;
+        waiting.reserve(kMaxChallenges * kChallengeLength);
         {
             std::lock_guard lock(mutex_);
-            for (auto it = challenges_.begin(); it != challenges_.end(); ++it) {
-                // The answer does not say which challenge it used, so every waiting challenge is
-                // tried in turn.
-                if (md5Hex(*it + secret) == derived) {
-                    challenges_.erase(it);
-                    matched = true;
-                    break;
-                }
+            for (const std::string& challenge : challenges_) waiting += challenge;
+        }
+        const std::string used = matchChallenge(waiting, secret, derived);
+        bool matched = false;
+        if (!used.empty()) {
+            std::lock_guard lock(mutex_);
+            // Since the copy was made, another answer may have consumed the challenge or newer
+            // hellos may have pushed it out; only the request that removes it has matched.
+            const auto it = std::find(challenges_.begin(), challenges_.end(), used);
+            if (it != challenges_.end()) {
+                challenges_.erase(it);
+                matched = true;
             }
         }
         if (!matched) {
@@ -473,11 +505,12 @@
         }
         users_.setDerivedSecret(user->number, derived);
         const std::string material = randomHex(64);
+        // The session is keyed by digestHalves of the material sent back, and later commands
+        // present that key as their ticket. It is hashed before the lock is taken.
+        const std::string firstTicket = digestHalves(material);
         {
             std::lock_guard lock(mutex_);
-            // The session is keyed by digestHalves of the material sent back, and later commands
-            // present that key as their ticket.
-            sessions_[digestHalves(material)] = Session{user->number};
+            sessions_[firstTicket] = Session{user->number};
         }
         note("answer " + user->number);
         return respond(2, sealed("1" + material + now), "", applied);
@@ -499,8 +532,11 @@
                 return "error;";
             }
             session = it->second;
-            sessions_.erase(it);
-            sessions_[next] = session;
+            // The map node is kept and only its key changes, so nothing is freed or allocated
+            // for the entry itself.
+            auto entry = sessions_.extract(it);
+            entry.key() = next;
+            sessions_.insert(std::move(entry));
         }
         note("command " + command + " " + session.number);
         // Only getCredits gets the balance text as the second field; other commands get an empty
